The screen reader tests look at the question window mostly while its first page is in front. The spoken names of each page's tab and button are read only in that state. The designed captions are checked for the first tab and the first button alone, and tool tips for the first tab alone. A fault on a later page, or one that appears when the pupil turns the pages, would go unnoticed. Cover all ten pages in these checks. Also cover a pupil who goes through the test with the page buttons and reaches the result without answering.

The tests for the question window read ten pages but only ever put the first one in front. The loop in the spoken-names test runs from page 0 to page 9, yet nothing in it turns a page. Tab and button number seven are therefore read while their page is hidden behind the first. A pupil meets them in the other state, with the page in front, and no check in these lines describes that state.

Two neighbouring checks are narrower still. After the loop, the captions on the screen are compared only for tab 0, which must read "1", and for `Button1`, which must read "=>". The tool tip test has a name that speaks of the page tabs in the plural, but it hovers over `tabRect(0)` and stops there.

Two examples show what slips through. If the fifth tab were captioned "Вопрос 5" on the screen, the present lines would still pass, because `tabText(0)` is "1" and no other caption is read. With the caption compared inside the loop, page 4 gives "Вопрос 5" where "5" is expected, and the check fails under a trace of 5. Likewise, a tip left on the tenth tab passes today, whereas a hover over each tab in turn makes `QToolTip::isVisible()` true at index 9 and fails.

The simplest step is to move the caption checks into the existing loop. Each tab text must equal the page number, and each button caption must be "=>" for the first nine pages and "Результат" for the last. The window's own declaration describes it as moved through with "=>" and scored by "Результат" on the last page, so these expectations rest on the design and not on a guess. The old checks of tab 0 and the first button are the first turn of that loop, so nothing is loosened.

The state with a page in front needs a test of its own. I start the test as a pupil, then for each page confirm that it is the active page, read what it says, and click its button. I prefer the buttons to `pupil::ClickTab` because the result test already jumps to the last page by its tab, while these lines never go forward with "=>". Confirming `ActivePage()` against `Page(page)` matters, since otherwise a button that fails to turn the page would leave the rest of the walk reading hidden pages again without anyone noticing.

Both tests must ask the same things of a page, so I put the four spoken checks into one helper, `ExpectPageSays`, which takes the page and its button. The alternative is to turn the pages inside the existing loop, but that would replace the hidden state with the shown one instead of covering both. The comment that explains why the tab and its page have no description moves with the checks, as the reason is the same in either state.

The walk ends at the result window, because the click on the tenth button opens it. It would be a waste to close it unread, so I compare its description too. No option is chosen on the way, so the outcome should be the one the result test already pins down for an unanswered test: 0% and grade 2. I use another name here, so the check also shows that the sentence carries the name that was typed and not a fixed one. For "Олег" the expected text ends in "\u2068Олег\u2069, иди учи закон Ома!", and for "Вера" it stays character for character what it is today.

To keep that long sentence in one place, a small function builds it from the name, and both tests use it. The remark about the isolate around the name belongs to this sentence, so it goes there. I keep the sentence written out in full instead of joining it from the window's labels. A text assembled from the same labels that the window reads would agree with them even when both are wrong.

The cast from the page control's widget to `QTabWidget` now stands in three places, and the new checks would need it again. A `Tabs()` helper beside `Tab(int)` takes it over. The number of pages becomes a constant of 10, because three loops and the test for the last button depend on it. I do not take it from `PageControl1->PageCount()`, since a window that lost a page would then simply be tested with fewer pages.

The hover test has one trap when it covers more tabs. A hover that lands outside its tab shows no tip for the wrong reason, and the check would pass while proving nothing. So each turn first confirms that `tabAt` gives the expected index for the point that is hovered. The point is the centre of `tabRect(page)`, so this holds for any tab that has a rectangle. The event is sent straight to the bar, as it is now, so the real mouse pointer plays no part.

Failures have to stay readable with more iterations. Each loop sets `SCOPED_TRACE(page + 1)`, so a message names the page as the pupil counts it, including messages from inside the shared helper. All the checks are `EXPECT` macros, which means that a failed one does not stop the walk before the window is closed. That matters because the program under test has to end by itself, and an early return would add a second, misleading failure.

No behaviour of the program changes, and the expectations need nothing new from it. One assumption remains: turning a page with its button chooses no option in the next group. The declaration of the window says that those handlers turn the pages and that the radio groups hold the selections themselves, so this is very probably so. If it were false, the 0% in the result would expose it as soon as one option so chosen were the right answer, and that is a fault worth hearing about.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the test's windows: the start window's
 // question, each page's question with its figure's values, spoken names for
-// the tabs and the page button, and the whole result.
+// every page's tab and button, behind the first page and in front, and the
+// whole result.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,32 @@
     return QAccessible::queryAccessibleInterface(widget)->text(kind);
 }
 
+constexpr int PageCount = 10;
+
+QTabWidget* Tabs() {
+    return static_cast<QTabWidget*>(PagesDlg->PageControl1->Widget());
+}
+
 // The accessible child of the tab bar that stands for one tab.
 QAccessibleInterface* Tab(int index) {
-    auto* tabs = static_cast<QTabWidget*>(PagesDlg->PageControl1->Widget());
-    return QAccessible::queryAccessibleInterface(tabs->tabBar())->child(index);
+    return QAccessible::queryAccessibleInterface(Tabs()->tabBar())->child(index);
+}
+
+// What a page's tab, the page itself and its button say, whichever page is in front.
+void ExpectPageSays(int page, TButton* button) {
+    EXPECT_EQ(Tab(page)->text(QAccessible::Name), "Вопрос " + QString::number(page + 1));
+    // The question is its label's to say: described by it as well, the tab
+    // and its page would have it read twice.
+    EXPECT_EQ(Tab(page)->text(QAccessible::Description), "");
+    EXPECT_EQ(Said(Tabs()->widget(page), QAccessible::Description), "");
+    EXPECT_EQ(Said(button->Widget(), QAccessible::Name),
+              page < PageCount - 1 ? "Следующий вопрос" : "Результат");
+}
+
+// What the result window says of a test without a single answer. The name
+// keeps its isolate, which speech passes over in silence.
+QString UnansweredResult(const QString& name) {
+    return "Процент выполнения: 0% Ваша оценка: 2 \u2068" + name + "\u2069, иди учи закон Ома!";
 }
 
 }  // namespace
@@ -49,21 +72,14 @@
     ExpectProgramEndsBy([] {
         pupil::BeginTest("Вера");
         const auto buttons = pupil::PageButtons();
-        auto* tabs = static_cast<QTabWidget*>(PagesDlg->PageControl1->Widget());
-        for (int page = 0; page < 10; ++page) {
+        for (int page = 0; page < PageCount; ++page) {
             SCOPED_TRACE(page + 1);
-            const QString number = QString::number(page + 1);
-            EXPECT_EQ(Tab(page)->text(QAccessible::Name), "Вопрос " + number);
-            // The question is its label's to say: described by it as well, the tab
-            // and its page would have it read twice.
-            EXPECT_EQ(Tab(page)->text(QAccessible::Description), "");
-            EXPECT_EQ(Said(tabs->widget(page), QAccessible::Description), "");
-            EXPECT_EQ(Said(buttons[static_cast<std::size_t>(page)]->Widget(), QAccessible::Name),
-                      page < 9 ? "Следующий вопрос" : "Результат");
+            TButton* button = buttons[static_cast<std::size_t>(page)];
+            ExpectPageSays(page, button);
+            // The captions on the screen stay as designed.
+            EXPECT_EQ(Tabs()->tabText(page), QString::number(page + 1));
+            EXPECT_EQ(button->Caption(), page < PageCount - 1 ? "=>" : "Результат");
         }
-        // The captions on the screen stay as designed.
-        EXPECT_EQ(tabs->tabText(0), "1");
-        EXPECT_EQ(PagesDlg->Button1->Caption(), "=>");
         pupil::PressCloseBox(PagesDlg);
     });
 }
@@ -101,9 +117,24 @@
         pupil::BeginTest("Вера");
         pupil::ClickTab(PagesDlg->PageControl1, 9);
         forms::testing::Click(PagesDlg->Button10->Widget());
-        // The name keeps its isolate, which speech passes over in silence.
-        EXPECT_EQ(Said(Form3->Widget(), QAccessible::Description),
-                  "Процент выполнения: 0% Ваша оценка: 2 \u2068Вера\u2069, иди учи закон Ома!");
+        EXPECT_EQ(Said(Form3->Widget(), QAccessible::Description), UnansweredResult("Вера"));
+        pupil::PressCloseBox(Form3);
+    });
+}
+
+TEST_F(Spoken, PagesTurnedByTheirButtonsSayWhatTheyAreUpToTheResult) {
+    ExpectProgramEndsBy([] {
+        pupil::BeginTest("Олег");
+        const auto buttons = pupil::PageButtons();
+        for (int page = 0; page < PageCount; ++page) {
+            SCOPED_TRACE(page + 1);
+            EXPECT_EQ(PagesDlg->PageControl1->ActivePage(), PagesDlg->PageControl1->Page(page));
+            TButton* button = buttons[static_cast<std::size_t>(page)];
+            ExpectPageSays(page, button);
+            // Brings the next page to the front; on the last page, the result.
+            forms::testing::Click(button->Widget());
+        }
+        EXPECT_EQ(Said(Form3->Widget(), QAccessible::Description), UnansweredResult("Олег"));
         pupil::PressCloseBox(Form3);
     });
 }
@@ -132,11 +163,16 @@
 TEST_F(Spoken, ThePageTabsShowNoTipsToTheEye) {
     ExpectProgramEndsBy([] {
         pupil::BeginTest("Вера");
-        QTabBar* bar = static_cast<QTabWidget*>(PagesDlg->PageControl1->Widget())->tabBar();
-        const QPoint inTab = bar->tabRect(0).center();
-        QHelpEvent hover(QEvent::ToolTip, inTab, bar->mapToGlobal(inTab));
-        QApplication::sendEvent(bar, &hover);
-        EXPECT_FALSE(QToolTip::isVisible());
+        QTabBar* bar = Tabs()->tabBar();
+        for (int page = 0; page < PageCount; ++page) {
+            SCOPED_TRACE(page + 1);
+            const QPoint inTab = bar->tabRect(page).center();
+            // A hover beside the tab would show no tip whatever the tab has.
+            EXPECT_EQ(bar->tabAt(inTab), page);
+            QHelpEvent hover(QEvent::ToolTip, inTab, bar->mapToGlobal(inTab));
+            QApplication::sendEvent(bar, &hover);
+            EXPECT_FALSE(QToolTip::isVisible());
+        }
         pupil::PressCloseBox(PagesDlg);
     });
 }
